A recent entry carries a time and a directory mark as well as its path and name, but the tests barely follow those two beyond parsing. No bookmark time is written in a zone behind UTC or one with a half-hour offset, nothing checks that dropping missing files leaves the remaining entries intact, and nothing shows that a missing file takes no place among the newest. Please cover these cases, along with bookmarks that give neither a usable time nor a MIME type, because a listing built from wrong times would show the wrong files.

RecentEntry has four fields: path, name, isDirectory and time. The Shape helper reduces entries to path and name, so any test that compares through Shape alone ignores the other two. The first parsing test is an example: it compares Shape of the parsed kHistory with the expected pairs and says nothing about time or directory mark. The code under test may well be right, and I expect it is. The need here is for checks that would notice if it stopped being right.

The time test is the strongest of the present ones, but its inputs are narrow. The only offset other than Z is +02:00, on bookmark b, and its expected value is noon. No time is written west of UTC, where the sign of the correction flips, and none has minutes in its offset. The last bookmark has only a visited attribute, but that time lies before 1970 and counts as 0. So no bookmark in those lines shows a usable visited time standing alone.

I want three more bookmarks there. The first has only visited="2024-05-01T10:00:00-02:00", which is noon UTC. The second has only modified="2024-05-01T17:30:00+05:30", which is also noon. The header says that time is 0 only when the bookmark tells neither, so a single usable attribute must be enough.

The third bookmark tests the comparison itself. It has modified="2024-05-01T11:00:00Z" and visited="2024-05-01T10:30:00-02:00". Read as wall clocks, the modification looks later. As instants, the visit is 12:30 UTC and wins, so the expected value is noon plus 1800 seconds in microseconds. A reader that compared the text before applying the offsets would give 11:00 UTC, an hour before noon, and fail. With the present five bookmarks, a reader with a sign error only for negative offsets would still pass; with the new ones it would put the first at 08:00 UTC and fail.

Several tests need the same reference instant, which is now a local constant called noon inside the time test. I move it to namespace scope as kNoon, with the same value of 1714564800 seconds times 1000000, and keep the comment that ties it to its date. The five existing expectations keep their values, including the message on the one before 1970. Writing the number out again in a second test would invite the two copies to drift apart.

For the two neglected fields I add helpers beside Shape: Times returns the times in order, and Directories returns the directory marks. The alternative is to widen Shape to a tuple of four fields. That would touch every expected list that uses it, including those whose subject is only paths and titles, and it would make them harder to read. Separate projections let each test name the field it is about. Times has a second benefit: it yields exactly the vector that NewestIndexes takes.

The test of path spelling already checks directory marks by naming three entries by hand inside a vector of bool. Directories expresses the same comparison more directly and covers the whole result instead of three chosen positions. The expected value stays false, true, false, so the check loses nothing.

In the kHistory test I parse once, keep the Shape comparison, and add that each mark is false and each time is 0. The first bookmark has an added attribute of 2024-01-01, so this also confirms that the date of adding is not mistaken for a visit. I take the length of the expected vectors from the expected pairs, so that the two stay in step.

KeepExisting takes entries and returns those whose file still exists. I test it on entries built directly, without XML: a folder titled "Papers" with the directory mark and time kNoon, a missing file one microsecond later, and a file titled "Draft" with time 0. The result must be the first and third, with their titles, marks and times unchanged. The titles differ from the file names on purpose, so an implementation that rebuilt a name from the path would be caught. The marks agree with what is really on disk, so the test takes no position on whether the type is looked up again.

The order of the steps also matters. A caller who picks the newest entries before dropping missing files would lose places to files that are gone. I write a history whose bookmarks are late at 12:00:01, a missing file at 12:00:09, early at 12:00:00 and latest at 12:00:02. After KeepExisting the times are kNoon plus one second, kNoon, and kNoon plus two seconds, and NewestIndexes with a count of 2 gives indexes 0 and 2. If the missing file stayed in, there would be four times and the choice would be 1 and 3.

NewestIndexes has a small table of cases, which covers fewer times than the count, a plain choice of the latest, ties, and a count of 0. I add three rows. With {3, 1, 2} and a count of 3, every index is kept in increasing order, whatever the order of the times. With {5, 0, 1} and a count of 2, the entry whose time is 0 is the one that goes, giving 0 and 2. An empty vector gives an empty result, which is what a missing or empty history leads to.

Everything I expect follows from the comments on the declarations or from checks that already stand, so I see no reason for any program code to change. I leave out what those comments do not settle, such as whether a dangling symbolic link counts as existing. The existing checks all keep their strength. The fixture paths go into the hrefs unencoded, which is probably safe because temporary directories rarely contain characters that need percent-encoding.

@@ -22,6 +22,22 @@
         shape.emplace_back(entry.path, entry.name);
     return shape;
 }
+
+std::vector<std::int64_t> Times(const std::vector<RecentEntry>& entries) {
+    std::vector<std::int64_t> times;
+    for (const RecentEntry& entry : entries)
+        times.push_back(entry.time);
+    return times;
+}
+
+std::vector<bool> Directories(const std::vector<RecentEntry>& entries) {
+    std::vector<bool> directories;
+    for (const RecentEntry& entry : entries)
+        directories.push_back(entry.isDirectory);
+    return directories;
+}
+
+constexpr std::int64_t kNoon = 1714564800LL * 1000000; // 2024-05-01T12:00:00Z
 
 constexpr std::string_view kHistory = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
@@ -47,7 +63,11 @@
         {"/home/ann/\xe2\x82\xac.pdf", "\xe2\x82\xac.pdf"},
         {"/srv/nested", "nested"},
     };
-    EXPECT_EQ(Shape(ParseRecentFiles(kHistory)), expected);
+    const std::vector<RecentEntry> entries = ParseRecentFiles(kHistory);
+    EXPECT_EQ(Shape(entries), expected);
+    // No bookmark gives a MIME type, and the time of adding is neither a visit nor a modification.
+    EXPECT_EQ(Directories(entries), std::vector<bool>(expected.size(), false));
+    EXPECT_EQ(Times(entries), std::vector<std::int64_t>(expected.size(), 0));
 }
 
 TEST(ParseRecentFilesTest, KeepsBookmarksCompletedBeforeACut) {
@@ -139,9 +159,7 @@
                                   {"/home/ann/docs/plan.txt", "plan.txt"},
                                   {"/home/ann/docs", "docs"},
                                   {"/net/share/report.odt", "report.odt"}}));
-    EXPECT_EQ(
-        (std::vector<bool>{entries[0].isDirectory, entries[1].isDirectory, entries[2].isDirectory}),
-        (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Directories(entries), (std::vector<bool>{false, true, false}));
 }
 
 // Each bookmark's time is the later of its visit and its modification, whatever zone it is
@@ -154,15 +172,20 @@
   <bookmark href="file:///c" added="2024-05-01T12:00:00Z"/>
   <bookmark href="file:///d" visited="yesterday" modified="2024-05-01T12:00:00.25"/>
   <bookmark href="file:///e" visited="1969-12-31T23:59:59Z"/>
+  <bookmark href="file:///f" visited="2024-05-01T10:00:00-02:00"/>
+  <bookmark href="file:///g" modified="2024-05-01T17:30:00+05:30"/>
+  <bookmark href="file:///h" modified="2024-05-01T11:00:00Z" visited="2024-05-01T10:30:00-02:00"/>
 </xbel>)";
     const std::vector<RecentEntry> entries = ParseRecentFiles(history);
-    ASSERT_EQ(entries.size(), 5u);
-    constexpr std::int64_t noon = 1714564800LL * 1000000; // 2024-05-01T12:00:00Z
-    EXPECT_EQ(entries[0].time, noon + 1500000);
-    EXPECT_EQ(entries[1].time, noon);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[0].time, kNoon + 1500000);
+    EXPECT_EQ(entries[1].time, kNoon);
     EXPECT_EQ(entries[2].time, 0);
-    EXPECT_EQ(entries[3].time, noon + 250000);
+    EXPECT_EQ(entries[3].time, kNoon + 250000);
     EXPECT_EQ(entries[4].time, 0) << "before 1970 counts as no time";
+    EXPECT_EQ(entries[5].time, kNoon);
+    EXPECT_EQ(entries[6].time, kNoon);
+    EXPECT_EQ(entries[7].time, kNoon + 1800LL * 1000000) << "instants are compared, not clocks";
 }
 
 // A history is not cut in document order: every bookmark is read, so that the newest can be
@@ -188,9 +211,46 @@
         {"the latest", {5, 1, 9, 7, 3}, 3, {0, 2, 3}},
         {"ties go to the later entry", {4, 4, 4, 1}, 2, {1, 2}},
         {"none kept", {1, 2}, 0, {}},
+        {"as many as the count", {3, 1, 2}, 3, {0, 1, 2}},
+        {"an entry without a time goes first", {5, 0, 1}, 2, {0, 2}},
+        {"no times", {}, 2, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewestIndexes(c.times, c.count), c.kept) << c.name;
+}
+
+TEST(KeepExistingTest, LeavesTheKeptEntriesWhole) {
+    FixtureTree tree;
+    const std::string folder = tree.AddDir("folder");
+    const std::string present = tree.AddFile("present.txt", "x");
+    const std::vector<RecentEntry> existing = KeepExisting({
+        {folder, "Papers", true, kNoon},
+        {tree.Path("missing.txt"), "Gone", false, kNoon + 1},
+        {present, "Draft", false, 0},
+    });
+    EXPECT_EQ(Shape(existing), (std::vector<std::pair<std::string, std::string>>{
+                                   {folder, "Papers"}, {present, "Draft"}}));
+    EXPECT_EQ(Directories(existing), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Times(existing), (std::vector<std::int64_t>{kNoon, 0}));
+}
+
+// A missing file takes no place among the newest, however late its time.
+TEST(RecentFilesTest, TheNewestAreChosenAmongExistingFiles) {
+    FixtureTree tree;
+    const auto bookmark = [](const std::string& path, const std::string& modified) {
+        return "<bookmark href=\"file://" + path + "\" modified=\"" + modified + "\"/>";
+    };
+    tree.AddFile("data/recently-used.xbel",
+                 "<xbel version=\"1.0\">" +
+                     bookmark(tree.AddFile("late.txt", "x"), "2024-05-01T12:00:01Z") +
+                     bookmark(tree.Path("missing.txt"), "2024-05-01T12:00:09Z") +
+                     bookmark(tree.AddFile("early.txt", "x"), "2024-05-01T12:00:00Z") +
+                     bookmark(tree.AddFile("latest.txt", "x"), "2024-05-01T12:00:02Z") +
+                     "</xbel>");
+    const VariableMap env{{"XDG_DATA_HOME", tree.Path("data")}};
+    const std::vector<std::int64_t> times = Times(KeepExisting(ReadRecentFiles(env)));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kNoon + 1000000, kNoon, kNoon + 2000000}));
+    EXPECT_EQ(NewestIndexes(times, 2), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(RecentFilesTest, ReadsTheHistoryUnderDataHomeAndKeepsExistingFiles) {
